`LoadScene` is meant to refuse a scene it cannot find with an error line and keep the current scene running, but some mistakes in the settings get past that. If `scenes` is a single text or an object instead of a list, index 0 throws out of the call. A settings document that is not an object throws too. An entry that is an empty text is requested as if it were a file, with no error. All of these should be refused and logged. When `scenes` is not a list, the error should say so, whatever the index. Valid entries must load as before.

`LoadScene` reads the `scenes` setting, checks the index and the entry in one condition, and either logs an error and returns or passes the entry to `request_scene`. The comment above the condition promises that a bad index leaves the current scene running. That promise holds only while `scenes` really is an array, because nothing checks its kind before `list.size()` and `list[...]` are used.

The cause is how nlohmann::json treats other kinds. `size()` does not fail on a scalar: it returns 1 for a string, a number or a boolean, and the member count for an object. The bounds check can therefore pass for something that has no positions at all. Next, `list[static_cast<size_t>(buildIndex)]` runs on a const value that is not an array, and the library throws a `type_error`. The `is_string()` test comes too late, since the indexing that feeds it is what throws.

Take `"scenes": "data/main.json"` with `buildIndex` 0, an easy slip when a game has one scene. Today the sign test passes, 0 is below the size of 1, and the indexing throws instead of reaching the error line. With the new check, `is_array()` is false, so the call logs that `scenes` must be an array but is of type string, and returns. An object such as `{"menu": "a.json", "level": "b.json"}` behaves the same way: indexes 0 and 1 both throw today, and both are refused with a message naming the type object afterwards.

There is a second way to throw, one step earlier. `value("scenes", ...)` supplies its default only when the document is an object and the key is absent; on a document of any other kind it throws. `find` on a const json is gentler, because it returns `end()` for anything that is not an object. I use it in a small helper that returns a pointer to the entry or null. A null `scenes` today becomes a value of size 0 and ends in the "no scene at index" line, so the helper treats null as absent and that result stays.

The empty text is a quieter problem. An entry of `""` passes `is_string()`, so `request_scene` receives an empty path. The scene keeps its request in a plain string that starts out empty, so an empty request looks the same as no request, and the frame loop probably ignores it. With `"scenes": ["a.json", ""]` and `buildIndex` 1, the player presses a button, nothing happens and the log is silent. Under the new lines the second helper returns null for that entry, and the call logs "LoadScene: no scene at index 1 of the scene list".

I considered wrapping the body in a try block and logging whatever the library throws. That would stop the exceptions, but the message would talk about `operator[]` rather than the setting to correct, and it would do nothing for the empty text, which throws nothing. Another option is to accept a lone text as a list of one. I reject it because it widens the settings format, while the job here is only to refuse bad input properly.

I keep two messages rather than one. When `scenes` has the wrong kind, the index is irrelevant, and a line about index 0 would send the reader to the caller instead of the settings file. So the kind is checked first, and a wrong kind gives the new message for every index, including negative and too large ones that today get the index message. All other refusals keep the existing text exactly, because a test or tool may match on it.

The index rules themselves do not move. The sign is still tested before the cast, so -1 never becomes a huge `size_t`, and an index equal to the size is still out of range. I compare as `size_t` after the sign test, which gives the same answer as the present comparison for any realistic list. An entry that is a number or an object is still refused by the `is_string()` test.

The helpers return pointers into the settings document instead of a copied list. That is safe here because the pointers live only for the duration of the call, and `request_scene` takes its path by value, so the scene owns its own string before anything could reload the settings. The opening comment of the file should also mention when a scene change is refused, since that becomes a dependable part of the behaviour.

A test should set `scenes` through `Settings::root()`, call `LoadScene`, and check both `requested_scene()` and the logged lines. It should cover a text, an object, a null, an absent key, a root that is not an object, an empty entry, and the indexes -1 and one past the end. In each of these cases the requested scene stays empty and one error is logged. It should also pin that a two-entry list still requests the right file for indexes 0 and 1 without an error.

@@ -2,7 +2,8 @@
  * Registers the game's shared values, then keeps the saved ones committed and carries out scene
  * changes and exit requests. Awake publishes the instance and fills the catalogue, which the
  * gameplay manager then reads and writes by key. Pause, focus and quit events all end in the same
- * commit. Service ids come from the deployment settings through one cached lookup.
+ * commit. Service ids come from the deployment settings through one cached lookup. A scene change is
+ * refused, with an error line and the current scene kept, when the settings name no file for it.
  */
 #include "flow/game_manager.h"
 
@@ -26,6 +27,28 @@
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.emplace(key, eng::Settings::text(std::string("deployment.") + key, "")).first;
     return it->second;
+}
+
+// The "scenes" entry of the settings, of whatever kind it is; null when there is none. An entry that
+// is null counts as none. So does a settings document that is not an object: find() then finds
+// nothing, where value() would throw.
+const nlohmann::json* scene_list() {
+    const nlohmann::json& root = eng::Settings::root();
+    auto it = root.find("scenes");
+    if (it == root.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The scene file at `index` of `list`, which must be an array; null when the index is outside it or
+// the entry there names no file. The result points into the settings: use it before they change.
+const std::string* scene_file(const nlohmann::json& list, int index) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    const nlohmann::json& entry = list[static_cast<size_t>(index)];
+    if (!entry.is_string()) return nullptr;
+    // An empty path is refused here because the scene holds an empty request when none was made.
+    const std::string& file = entry.get_ref<const std::string&>();
+    return file.empty() ? nullptr : &file;
 }
 } // namespace
 
@@ -72,14 +95,22 @@
 void GameManager::on_application_quit() { Util_GlobalValues::Save_Finish(); }
 
 void GameManager::LoadScene(int buildIndex) {
-    const auto& list = eng::Settings::root().value("scenes", nlohmann::json::array());
-    // The sign is tested before the cast, which would turn -1 into a huge index; a bad index
-    // leaves the current scene running.
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size()) || !list[static_cast<size_t>(buildIndex)].is_string()) {
+    // Both refusals below leave the current scene running.
+    const nlohmann::json* list = scene_list();
+    // The kind comes before the index: json gives a lone text the size 1, so index 0 would look
+    // valid, and indexing anything but an array throws.
+    if (list && !list->is_array()) {
+        eng::Log::error(std::string("LoadScene: \"scenes\" in the settings must be an array, but it is of type ") +
+                            list->type_name(),
+                        object());
+        return;
+    }
+    const std::string* file = list ? scene_file(*list, buildIndex) : nullptr;
+    if (!file) {
         eng::Log::error("LoadScene: no scene at index " + std::to_string(buildIndex) + " of the scene list", object());
         return;
     }
-    scene().request_scene(list[static_cast<size_t>(buildIndex)].get<std::string>());
+    scene().request_scene(*file);
 }
 
 void GameManager::Exit_Game() {
